The tests for navmeshes built from live colliders call the build with its default layer mask, and they put the boxes on the default layer. A build that ignored the mask would pass unnoticed. Cover building from chosen layers: one layer, then another, and a layer that holds no collider. The tests should also state which mesh is installed after a successful build. The test for a missing mesh should begin with a mesh in place and remove it, because today it clears an engine that was given none. Existing checks must stay.

The live collider test makes two boxes in code, runs one frame and calls NavMesh::BuildFromStaticColliders() with no argument. The header declares that parameter as layerMask with a default of -1, which has every bit set, and neither box gets a layer, so both keep GameObject's default of 0. The test therefore shows that a body is left out and that the ground is found, but it says nothing about choosing layers. An implementation that dropped the argument would give the same answers.

The mask is a documented part of the interface: the header says the mesh comes from the static colliders on the layers of layerMask. Code that makes its own scene would use the mask to keep decoration or water out of the walkable surface. A mistake there would be quiet, because the build would still return a mesh, only with the wrong ground in it. So I want a test in which the mask alone decides the result.

The scene for this needs two static boxes that differ only in position and layer. I use the sizes the live test already uses: 30 by 30 m, tops at y = 0, centres at x = 0 and x = 60. The first spans x from -15 to 15 and the second from 45 to 75, so a 1 m search above one box cannot reach the other. The query points are also the live test's own, (5, 0.5, 5) and (60, 0.5, 0), both half a metre above a surface. A miss then means the box was left out of the build, not that the search was too short.

With the default mask, both points should be found. This first build is a control: it proves that the box on layer 8 is usable ground before any mask excludes it. Then 1 << 8, which is 256, should keep the point at x = 60 and lose the one at x = 5. A mask of 1 selects layer 0 and should give the opposite. Under the present checks only -1 is ever passed, so neither of those two outcomes is pinned down. Running both directions matters, because a build that left out layer 0 for every mask but the default would pass the first and fail the second.

The edge case is a mask that matches no collider. Layer 9 holds nothing in this scene, so 1 << 9 leaves no geometry, and the header promises null when nothing is walkable. I check the returned pointer and stop there. The header does not say clearly whether the previously installed mesh stays or goes in that case, and a test should not settle a question the interface leaves open.

Installation deserves a direct check too. The comment in the live test infers that the build installs its result from the fact that the later queries find the ground. That inference is sound, but NavMesh::GetNavMeshData() returns the installed mesh, so comparing it with the build's return value states the promise outright. I keep the non-null assertion on the same value and add the comparison after it. In the layer test I make the same comparison after the build for layer 8, where an older mesh is already in place and has to be replaced.

The test for a missing mesh has a related weakness. It calls SetNavMeshData(nullptr) straight after creating an EngineScope, and at that point the test has installed nothing. The call could do nothing at all and the test would still pass. If I install the floor scene first and assert hasNavMesh(), the null call has something to remove. The floor is centred on the origin, so the existing sample at (0, 0, 0) with a range of 100 would succeed if the mesh survived. Its failure then demonstrates the removal, and hasNavMesh() and GetNavMeshData() confirm it directly.

Creating these boxes takes the same three statements each time, and a layer would make it four. The live test already repeats them for the ground and the crate, so I prefer a small helper that takes name, position, size and an optional layer and returns the object. The crate still needs its Rigidbody afterwards, which is why the returned pointer is useful. The helper sets the layer before adding the collider, because AddComponent runs OnEnable at once and the collider or the physics layer may read the layer at that moment. I could extend BoxObject instead, but it produces scene JSON, and this build reads live objects.

I considered putting the layer cases into the existing live test. That test is about bodies against static colliders, and its crate is excluded whatever the mask is. Mixing the two reasons for exclusion would make a failure harder to read, so a separate test is better. The live test keeps its kinematic body and both of its queries, and apart from the added comparison only the way the boxes are made changes.

All the new expectations rest on what the headers document, so they should hold for the program as it stands. The helper takes a std::string, so the file should include the string header itself. The one point I would still check is how the collider build reads an object's layer. Setting it before the collider exists and running one frame before building, as the live test does, should suit either a direct read or a copy held by physics.

@@ -1,5 +1,7 @@
 // Navmesh build from scene geometry and the queries on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NavTestSupport.h"
 #include "platform/core/Engine.h"
@@ -11,6 +13,17 @@
 using nlohmann::json;
 
 namespace {
+
+// A box made in code, with a collider and no body, for the builds from live colliders. The layer is
+// set before the collider is added, so the collider starts out on the right one.
+GameObject* CreateLiveBox(const std::string& name, const Vector3& position, const Vector3& size,
+                          int layer = 0) {
+    auto* box = GameObject::Create(name);
+    box->layer = layer;
+    box->transform().SetPosition(position);
+    box->AddComponent<BoxCollider>()->size = size;
+    return box;
+}
 
 // Each test gets a new fixture, so each one builds the floor mesh afresh and installs it as the
 // mesh the static NavMesh queries use. The scope is a member, so it is already constructed when
@@ -179,27 +192,61 @@
 
 TEST(NavMeshBuild, LiveStaticCollidersMakeTheMeshOfACodeMadeScene) {
     EngineScope scope;
-    auto* ground = GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->size = {30, 1, 30};
-    auto* crate = GameObject::Create("Crate");  // a moving body is not ground
-    crate->transform().SetPosition({60, -0.5f, 0});
-    crate->AddComponent<BoxCollider>()->size = {30, 1, 30};
+    CreateLiveBox("Ground", {0, -0.5f, 0}, {30, 1, 30});
+    auto* crate = CreateLiveBox("Crate", {60, -0.5f, 0}, {30, 1, 30});  // a moving body is not ground
     // Even a kinematic body keeps its collider out of the mesh: having a Rigidbody is what counts,
     // not whether physics moves it.
     crate->AddComponent<Rigidbody>()->isKinematic = true;
     scope.Frames(1);
     // The build also installs its result, since the queries below find the ground without a call
     // to SetNavMeshData.
-    ASSERT_NE(NavMesh::BuildFromStaticColliders(), nullptr);
+    auto built = NavMesh::BuildFromStaticColliders();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(NavMesh::GetNavMeshData(), built);
     NavMeshHit hit;
     EXPECT_TRUE(NavMesh::SamplePosition({5, 0.5f, 5}, hit, 1, 1));
     EXPECT_FALSE(NavMesh::SamplePosition({60, 0.5f, 0}, hit, 1, NavMesh::AllAreas));
 }
 
+TEST(NavMeshBuild, LayerMaskSelectsTheLiveCollidersThatCount) {
+    EngineScope scope;
+    constexpr int kIslandLayer = 8;
+    constexpr int kEmptyLayer = 9;
+    // The boxes are 30 m apart edge to edge, so a search of 1 m above one cannot reach the other.
+    CreateLiveBox("Ground", {0, -0.5f, 0}, {30, 1, 30});
+    CreateLiveBox("Island", {60, -0.5f, 0}, {30, 1, 30}, kIslandLayer);
+    scope.Frames(1);
+    const Vector3 onGround{5, 0.5f, 5};
+    const Vector3 onIsland{60, 0.5f, 0};
+    NavMeshHit hit;
+    // The default mask takes every layer. This shows that both boxes can be walked on, so a miss
+    // further down comes from the mask.
+    ASSERT_NE(NavMesh::BuildFromStaticColliders(), nullptr);
+    EXPECT_TRUE(NavMesh::SamplePosition(onGround, hit, 1, 1));
+    EXPECT_TRUE(NavMesh::SamplePosition(onIsland, hit, 1, 1));
+    // A new build replaces the mesh installed before it.
+    auto island = NavMesh::BuildFromStaticColliders(1 << kIslandLayer);
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(NavMesh::GetNavMeshData(), island);
+    EXPECT_FALSE(NavMesh::SamplePosition(onGround, hit, 1, NavMesh::AllAreas));
+    EXPECT_TRUE(NavMesh::SamplePosition(onIsland, hit, 1, 1));
+    // Layer 0, whose bit is 1, gives the opposite.
+    ASSERT_NE(NavMesh::BuildFromStaticColliders(1), nullptr);
+    EXPECT_TRUE(NavMesh::SamplePosition(onGround, hit, 1, 1));
+    EXPECT_FALSE(NavMesh::SamplePosition(onIsland, hit, 1, NavMesh::AllAreas));
+    // No collider is on this layer, so there is nothing to walk on.
+    EXPECT_EQ(NavMesh::BuildFromStaticColliders(1 << kEmptyLayer), nullptr);
+}
+
 TEST(NavMeshQueries, WithoutAMeshNothingIsFound) {
     EngineScope scope;
+    // A mesh goes in first, so that the null has one to remove. The floor lies under the points
+    // asked for below, which would be found if it stayed.
+    NavMesh::SetNavMeshData(BuildScene(FloorScene()));
+    ASSERT_TRUE(NavMesh::hasNavMesh());
     NavMesh::SetNavMeshData(nullptr);
+    EXPECT_FALSE(NavMesh::hasNavMesh());
+    EXPECT_EQ(NavMesh::GetNavMeshData(), nullptr);
     NavMeshHit hit;
     // The search range of 100 rules out distance as the reason for the miss. With no mesh
     // installed the queries return false.
